The labels in the bench scheme's rectangular boxes are set at fixed font sizes, while the boxes have fixed widths. If the system substitutes a wider font, a long word such as "Регистратор", or the integrator's formula, can run across its frame, because nothing compares the text with the box. A label too wide for its box should be set smaller until it stands clear of the frame, down to a size that can still be read. The integrator's formula should shrink as a whole. Labels that already fit should look as they do today.

The scheme is laid out in fixed logical pixels, but the width of its text depends on the font that the system actually supplies. The two generator boxes are 100 wide and the registrar's box is 90 wide, whatever font is in use. Their labels are set with the default label font, which is 13 px, and the filter's label is set at 14 px. No step between choosing the size and drawing the text asks whether the text fits.

The cause is therefore a missing comparison, not a wrong coordinate. A font request is only a request: when the family is not installed, Qt picks another one, and families differ noticeably in width at the same pixel size. The text is centred, so an overlong label sticks out by the same amount on both sides and crosses both vertical sides of the frame.

The registrar is the clearest example. Suppose a substituted font makes "Регистратор" 92 px wide at 13 px. The box runs from 640 to 730, so its centre is at 685, and today the word covers 639 to 731. It overshoots the frame by 1 px on each side, and its first and last letters run through the lines.

The averaging integrator has the same problem in another form. It already measures the fraction and the tail, but it uses the sum only to centre the group and never compares it with `r.width()`. Take a box 100 px wide and a font that gives 18 px for the fraction and 62 px for the tail. With the 3 px gap, the 14 px sign and the 7 px for the limits, the group is 104 px wide and overshoots by 2 px on each side.

I want one rule for all these boxes: start at the size used today and go down one pixel at a time until the measured width is no more than the box width less a margin of 3 px on each side. `FittingPixels` holds that loop and takes the measurement as a function of the font size. The plain labels, the squared-bracket symbol and the integrator's group each measure themselves differently, but they should all stop by the same criterion.

I considered computing the new size directly, as the old size times the available width over the measured width. Hinting and rounding mean that text width is not exactly proportional to font size, so a computed size could still come out slightly too wide. Measuring again at each whole pixel avoids relying on that. The loop is short as well: from 18 px down to the limit of 7 px there are at most eleven steps.

Widening the boxes is the other obvious remedy, but I reject it. The wires between them end at the boxes' edges and the picture has a fixed logical size, so wider boxes would eat into the arrows. It would also only move the threshold to the next wider font. Scaling the painter around a label would shrink the text too, but it would thin any line drawn in that group, and the fraction has a bar.

For the plain labels, `FittingLabelFont` takes the widest of the lines, so the two lines of a generator box always share one size. `FittedTextBox` then passes that font to `TextBox`, which still draws both the frame and the text. The oscilloscope's title is not drawn through `TextBox`, since its box also holds the screen, so it takes the fitted font directly and keeps its position 14 px below the top of the box.

With the registrar example, the available width is 90 less 6, which is 84 px. If the width scales roughly with the size, the word measures about 85 px at 12 px, which is still too wide, and about 78 px at 11 px, which fits. The label is drawn at 11 px and leaves about 6 px of white on each side. In a font where "Генератор" measures 80 px at 13 px, the limit is 94 px, the loop does not run, and the font stays as it is.

The integrator needs more care, because only part of its width is text. Shrinking the font alone would leave a 34 px high integral sign beside small characters, with its limits out of proportion. I therefore scale the gap, the sign's width and height, the room for the limits and the limits' font by `k`, the ratio of the chosen size to 16. The limits' offsets are already expressed in terms of `ih`, so they follow without any further work.

In the integrator example the available width is 94 px. At 15 px the group is about 97.5 px wide, and at 14 px it is about 91 px, so 14 px is chosen and `k` is 0.875. The sign becomes 29.75 px high and 12.25 px wide. The group starts 45.5 px left of the centre and stays inside the box. When the group already fits, `k` is 1 and every dimension has today's value: 3, 14, 7 and 34 px, with the fonts at 16 and 11 px.

The lower limit is a deliberate compromise. Below 7 px the Cyrillic words would be hard to read at 100 % scale, so the loop stops there even if the text is still too wide. A font that needs less than that would have to be about twice as wide as the boxes were drawn for. I do not treat height separately: the generator boxes are 50 px high, two lines at 13 px probably need little more than 30 px, and a smaller font only makes them lower.

The measurement goes through `RunsWidth`, which the integrator already relies on, with each label as a single normal run. That the kit's centred text comes out at the same width is probable but still has to be checked. A difference of a pixel or so would be absorbed by the margin. The fitting does not depend on the switch states, so the four scheme pictures still get the same labels as one another. The window and the report both paint through `PaintScheme`, whose signature stays as it is, so both benefit.

A test should pin down two things. With a font in which all the labels fit, the picture should match the present one, which guards against an accidental shrink. With a deliberately wide substitute, the columns just inside the vertical sides of the registrar's box should stay white between the top and bottom lines, apart from the arrowhead that touches the left side from outside. The second case needs control over font substitution, for instance through `QFont::insertSubstitution`, and should avoid asserting an exact pixel size, because that depends on the font's metrics.

@@ -15,6 +15,10 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 using namespace PictureKit;
 
 namespace {
@@ -23,23 +27,71 @@
 // registrar branch below, the filter in the middle.
 constexpr int SignalRow = 64, MiddleRow = 154, LowerRow = 244, TopWireRow = 26;
 
+// The white kept between a label and either side of its box, and the size
+// below which a label is not shrunk any further, because it could not be read.
+constexpr qreal LabelMargin = 3.0, SmallestLabel = 7.0;
+
+// The font size for a label in the box r: full where the label fits, otherwise
+// the first smaller size, in steps of a pixel, at which it does. The boxes are
+// fixed, but the width of the text depends on the font the system has.
+// widthAt gives the label's width at a font size.
+qreal FittingPixels(qreal full, const QRectF& r, const std::function<qreal(qreal)>& widthAt) {
+    const qreal available = r.width() - 2.0 * LabelMargin;
+    qreal pixels = full;
+    while (pixels > SmallestLabel && widthAt(pixels) > available)
+        pixels -= 1.0;
+    return pixels;
+}
+
+// The label font in which the widest of the lines fits the box r.
+QFont FittingLabelFont(const QRectF& r, std::initializer_list<const char*> lines,
+                       qreal full = 13.0) {
+    const auto widest = [lines](qreal size) {
+        const QFont font = LabelFont(size);
+        qreal width = 0.0;
+        for (const char* line : lines)
+            width = std::max(width, RunsWidth(font, {{QString::fromUtf8(line)}}));
+        return width;
+    };
+    return LabelFont(FittingPixels(full, r, widest));
+}
+
+// A box with a label that is set smaller where it would cross the frame.
+void FittedTextBox(QPainter& p, const QRectF& r, std::initializer_list<const char*> lines,
+                   qreal full = 13.0) {
+    TextBox(p, r, lines, FittingLabelFont(r, lines, full));
+}
+
 // The integrator of the registrar: (1/T)∫₀ᵗ(.)dt.
 void DrawAveragingIntegrator(QPainter& p, const QRectF& r) {
     Box(p, r);
-    const QFont f = MathFont(16);
-    const QFont limits = MathFont(11, true);
     const TRuns tail{{QString::fromUtf8("(.)"), TRunKind::Normal}, {QString::fromUtf8("dt")}};
-    // Called with a null painter, so it only yields the fraction's width, which is needed to
-    // centre the whole group before anything is drawn.
-    const qreal wf = Fraction(nullptr, f, 0, 0, {{"1"}}, {{"T"}});
-    const qreal ih = 34.0, wi = 14.0, wl = 7.0;
-    const qreal wt = RunsWidth(f, tail);
-    // Centres the group: the fraction, a 3 px gap, the integral sign, the space for its limits and
+    // The full font size, and what goes with it between the fraction and the tail: a gap, the
+    // integral sign and the space for its limits.
+    const qreal full = 16.0, gap = 3.0, sign = 14.0, limitSpace = 7.0;
+    // Called with a null painter, so it only yields the fraction's width, which is needed to fit
+    // and centre the whole group before anything is drawn.
+    const auto fractionWidth = [](const QFont& font) {
+        return Fraction(nullptr, font, 0, 0, {{"1"}}, {{"T"}});
+    };
+    const auto groupWidth = [&](qreal size) {
+        const QFont font = MathFont(size);
+        const qreal middle = (gap + sign + limitSpace) * size / full;
+        return fractionWidth(font) + middle + RunsWidth(font, tail);
+    };
+    const qreal pixels = FittingPixels(full, r, groupWidth);
+    // The sign, the gaps and the limits shrink with the font, so the formula keeps its proportions.
+    const qreal k = pixels / full;
+    const QFont f = MathFont(pixels);
+    const QFont limits = MathFont(11.0 * k, true);
+    const qreal wf = fractionWidth(f);
+    const qreal ih = 34.0 * k, wi = sign * k, wl = limitSpace * k;
+    // Centres the group: the fraction, the gap, the integral sign, the space for its limits and
     // the tail. The group starts half its total width left of the box's centre.
-    qreal x = r.center().x() - (wf + 3.0 + wi + wl + wt) / 2.0;
+    qreal x = r.center().x() - groupWidth(pixels) / 2.0;
     const qreal y = r.center().y();
     Fraction(&p, f, x, y, {{"1"}}, {{"T"}});
-    x += wf + 3.0;
+    x += wf + gap * k;
     IntegralSign(p, QPointF(x + wi / 2.0, y), ih);
     p.setFont(limits);
     // The limits are placed relative to the sign's height ih. The upper "t" sits 0.30·ih above the
@@ -102,7 +154,7 @@
     const qreal r = 17;
 
     // Signal branch.
-    TextBox(p, QRectF(10, SignalRow - 25, 100, 50), {"Генератор", "сигнала"});
+    FittedTextBox(p, QRectF(10, SignalRow - 25, 100, 50), {"Генератор", "сигнала"});
     // The wire stops at the switch's left edge and resumes at right() + 1. QRect::right() is left
     // + width − 1, so for s1 this is 119 + 1… that is, 159 + 1 = 160, the rectangle's true right
     // edge.
@@ -112,7 +164,7 @@
                   QPointF(adder.x(), adder.y() - r)});
 
     // Noise branch through the amplifier.
-    TextBox(p, QRectF(10, LowerRow - 25, 100, 50), {"Генератор", "шума"});
+    FittedTextBox(p, QRectF(10, LowerRow - 25, 100, 50), {"Генератор", "шума"});
     Wire(p, {QPointF(110, LowerRow), QPointF(s2.left(), LowerRow)});
     Switch(p, s2, LowerRow, switches.Noise);
     Wire(p, {QPointF(s2.right() + 1, LowerRow), QPointF(170, LowerRow)});
@@ -133,12 +185,13 @@
                QPointF(scope.center().x(), TopWireRow), QPointF(scope.center().x(), scope.top())});
     // The junction dot is drawn after both wires, so it sits on top of the branch point.
     Junction(p, QPointF(j1, MiddleRow));
-    TextBox(p, filter, {"Фильтр"}, LabelFont(14));
+    FittedTextBox(p, filter, {"Фильтр"}, 14.0);
 
     // Filter to the oscilloscope's second input and to the registrar branch.
     ArrowWire(p, {QPointF(filter.right(), MiddleRow), QPointF(scope.left(), MiddleRow)});
     Box(p, scope);
-    DrawTextCentred(p, LabelFont(), QPointF(scope.center().x(), scope.top() + 14),
+    DrawTextCentred(p, FittingLabelFont(scope, {"Осциллограф"}),
+                    QPointF(scope.center().x(), scope.top() + 14),
                     QString::fromUtf8("Осциллограф"));
     DrawScreen(p, QRectF(scope.left() + 22, scope.top() + 28, scope.width() - 44, 44));
     Wire(p, {QPointF(j2, MiddleRow), QPointF(j2, LowerRow), QPointF(s3.left(), LowerRow)});
@@ -150,11 +203,15 @@
     const QRectF registrar(640, LowerRow - 25, 90, 50);
     ArrowWire(p, {QPointF(s3.right() + 1, LowerRow), QPointF(squarer.left(), LowerRow)});
     Box(p, squarer);
-    DrawTextCentred(p, MathFont(18), squarer.center(), QString::fromUtf8("(.)²"));
+    const QString square = QString::fromUtf8("(.)²");
+    const qreal squarePixels = FittingPixels(18.0, squarer, [&square](qreal size) {
+        return RunsWidth(MathFont(size), {{square}});
+    });
+    DrawTextCentred(p, MathFont(squarePixels), squarer.center(), square);
     ArrowWire(p, {QPointF(squarer.right(), LowerRow), QPointF(integrator.left(), LowerRow)});
     DrawAveragingIntegrator(p, integrator);
     ArrowWire(p, {QPointF(integrator.right(), LowerRow), QPointF(registrar.left(), LowerRow)});
-    TextBox(p, registrar, {"Регистратор"});
+    FittedTextBox(p, registrar, {"Регистратор"});
     p.restore();
 }
 
